The map tests walk forward key by key, but going backward they check little more than the last key and the end of the walk. Scripts can step either way, so check complete backward walks too, for the three-key map and under random edits.

In MapHashAndWalkOrder the forward direction is followed from FindFirst through FindNext, and the result is compared with "bca". For the other direction the test asks for FindLast, which is "a", and checks that FindPrevious of "b" is null. Nothing there steps from "a" to "c" or from "c" to "b". A FindPrevious that returned null for "a" would satisfy those lines. In the random test the last key is compared with the end of the model's walk, but no backward walk starts from it. The question that follows uses a randomly drawn key, so it does not chain one answer into the next.

I add a backward walk in both tests. For the small map I follow FindPrevious from FindLast and expect "acb". That string is the reverse of the bucket order and differs from the reverse of the insertion order, "cba", so it also shows that the way back follows the buckets.

Under random edits I cannot simply expect the forward list reversed, because keys such as 0.3 and 0.1 + 0.2 can both be stored and still compare equal. A step from the later one starts at the first equal key. With a walk of "k1", 0.3, "k2", 0.1 + 0.2, the last key is 0.1 + 0.2, and its predecessor is "k1", not "k2". The present line checks only that last key; the new loop also checks the step to "k1" and the null after it. I therefore take each expected answer from model.Neighbour with step -1, which applies the same rule.

Each backward step lands before the first equal key, so the position always decreases and the walk ends after at most walk.size() steps. I use that as the loop bound and then require a null pointer, so a map that circles fails instead of hanging the test. The loop stays inside the check for a non-empty walk and draws no random numbers, so the sequence of edits is unchanged.

@@ -233,6 +233,10 @@
     for (const RValue* k = m.FindFirst(); k; k = m.FindNext(*k)) order += TextOf(*k);
     EXPECT_EQ(order, "bca");
     EXPECT_EQ(TextOf(*m.FindLast()), "a");
+    // The way back is the bucket order reversed, not the reverse of the order of the adds, "cba".
+    std::string back;
+    for (const RValue* k = m.FindLast(); k; k = m.FindPrevious(*k)) back += TextOf(*k);
+    EXPECT_EQ(back, "acb");
     EXPECT_EQ(m.FindPrevious(Str("b")), nullptr);
     EXPECT_EQ(m.FindNext(Str("a")), nullptr);
     // A key that is not in the map has no neighbour, so the step ends there instead of starting
@@ -480,6 +484,18 @@
                 }
                 if (!walk.empty()) {
                     EXPECT_EQ(Describe(*m.FindLast()), Describe(walk.back()->key));
+                    // The same walk from the end. A key that compares equal to an earlier one steps to
+                    // the key before that one, so entries can be passed over, but every step goes
+                    // towards the start and the walk ends within as many steps as there are entries.
+                    const RValue* back = m.FindLast();
+                    for (size_t i = 0; back && i < walk.size(); ++i) {
+                        const int before = model.Neighbour(*back, -1);
+                        const RValue* previous = m.FindPrevious(*back);
+                        ASSERT_EQ(previous ? Describe(*previous) : "-", before < 0 ? "-" : expected[size_t(before)])
+                            << buckets << " step " << step;
+                        back = previous;
+                    }
+                    EXPECT_EQ(back, nullptr) << buckets << " step " << step;
                 }
                 // The question is drawn from the full set of keys, so in the short rounds many are
                 // absent and test the answers for a missing key.
